The reading taken from a parameter's secondary scale can show as zero when it is not zero. A time of 0.0004 s next to the primary value reads "0.000 s", and a scale shown alone with one decimal turns 0.02 s into "0.0 s". The user then cannot tell a very short time from none at all.

Where such a reading in seconds, milliseconds or kilohertz would round to zero, show it in a smaller unit that gives it a nonzero number, such as "0.40 ms" or "20.0 ms". If no such unit does, keep today's text. Readings that already show a nonzero number must not change.

The reading from the secondary scale reaches the screen in two ways, and both can lose it. When it stands ahead of the primary text, `secondaryText` picks the number of places from the magnitude and stops at 3. When `secondaryOnly` is set, the number of places is `spec.decimals`, whatever the size of the reading. In both cases the number goes through `fixed`, which rounds it, and the unit is always `spec.secondaryUnit`. Nothing checks whether any digit of the reading survives the rounding.

Take a reading of 0.0004 with the unit "s" ahead of the primary text. The magnitude is below 0.1, so it gets 3 places, 0.4 thousandths round to 0, and the text begins "0.000 s". With `secondaryOnly`, one decimal and a reading of 0.02 s, the text is "0.0 s". Both look exactly like a true zero. `formatValue` supplies the parameter text for the host as well as for the editor's help text and the command line tool, so the same misleading zero can turn up in each of them.

More decimals would be the obvious answer, but I don't want it. "0.0004 s" is harder to read than "0.40 ms", and the number would keep getting longer as the reading shrinks. In the `secondaryOnly` case it would also override `spec.decimals`, which the author of the parameter chose. Moving to a smaller unit keeps both precision rules as they are and gives the number a size they can handle.

The condition for moving is the important choice. I could switch below some fixed magnitude, for instance anything under 0.01, but that would reword readings that are legible today. I would rather switch exactly when the rounded number is zero and the reading itself is not. A reading of 0.0006 s therefore still shows "0.001 s", which is coarse but not zero. The cost is a visible jump in precision just below that point, and I accept it because text that already carries a nonzero number stays the same.

To test that condition honestly I need the same rounding that the text uses. `fixed` does the rounding and the printing together, so I split the rounding out into `roundTo` and let `fixed` call it. The clamp to at least zero decimals has to apply in `roundTo` too, otherwise a negative `decimals` would make the check disagree with the printed number. The replacement of negative zero moves along with the rounding, so `fixed` still prints "0.00" for -0.004 at two decimals.

The units need a small table: "kHz" goes to "Hz", "s" to "ms", and "ms" to microseconds. Each step is a factor of 1000, so one constant covers them all. I leave out units such as dB or percent, because they have no customary smaller unit. The microsecond sign is not ASCII, so the smaller unit is built through `juce::CharPointer_UTF8`, the way the separator dot already is. A lookup that finds nothing returns an empty string, and that ends the search.

One step is not always enough. With `secondaryOnly` and zero decimals, 0.0004 s becomes 0.4 ms, which still rounds to 0, and only the next step gives 400 microseconds. So `secondaryReading` loops, and it works out the places again after each step. That matters ahead of the primary text, where the places depend on the magnitude: 0.0004 s needs 3 places, while 0.4 ms gets 2 and reads "0.40 ms". The `secondaryOnly` example of 0.02 s becomes 20 ms and, with its one decimal, reads "20.0 ms".

The loop also has to know when to give up. A logarithmic scale with an end at zero probably yields a tiny positive number there instead of 0, and that number stands for zero. If I simply stopped at the last unit, 1e-12 s would turn into "0.000" microseconds, which is no more informative and shows a unit the parameter never declared. So when the units run out, the function returns the reading it started with, and the text stays "0.000 s". An exact zero never enters the loop, and a NaN leaves it at once because its rounded value does not compare equal to zero.

Negative readings need no special handling. The comparison with zero works for either sign, and `secondaryPlaces` already takes the absolute value, so -0.0004 s becomes "-0.40 ms". In `formatValue` the two return paths now take value, places and unit from the same `Reading`, so a number can't end up beside the wrong unit. The primary text is built before any of this and is untouched.

One thing still has to be checked outside this code. The host parameter layout uses `formatValue` to turn values into text, and if something there parses typed text back into a value, it should not rely on the secondary unit being fixed. The text already puts a secondary reading first in these cases, so a parser of that kind would probably have to treat them specially anyway.

Tests should pin 0.0004 s in both modes, the 0.02 s case with one decimal, and the two-step case with zero decimals. On the other side they should pin what stays the same: 0.0006 s as "0.001 s", an exact zero in its own unit, a reading too small even for microseconds, and a small reading in a unit without a smaller one, such as dB. A kilohertz case, 0.0004 kHz giving "0.40 Hz", covers the remaining table entry.

@@ -2,7 +2,8 @@
  * Turns a parameter's value into the text shown for it. Toggles read On or Off, and choices pick
  * their rounded, clamped index. Continuous values use minText at or below the minimum, or else a
  * fixed number of decimals with the unit. With two or more secondaryScale points, a value
- * interpolated from that scale is shown either alone or ahead of the primary text.
+ * interpolated from that scale is shown either alone or ahead of the primary text. Where that value
+ * would round to zero without being zero, it moves to a smaller unit that shows it, if there is one.
  */
 #include "HwValueText.h"
 
@@ -12,6 +13,29 @@
 {
 namespace
 {
+    // A unit and the one a thousandth of its size, both in UTF-8.
+    struct UnitStep
+    {
+        const char* unit;
+        const char* smaller;
+    };
+
+    constexpr double unitStepRatio = 1000.0;
+    constexpr UnitStep unitSteps[] = {
+        { "kHz", "Hz" },
+        { "s", "ms" },
+        { "ms", "\xc2\xb5s" },
+    };
+
+    // Empty when the unit has no smaller one in the table.
+    juce::String smallerUnit (const juce::String& unit)
+    {
+        for (const auto& step : unitSteps)
+            if (unit == step.unit)
+                return juce::String (juce::CharPointer_UTF8 (step.smaller));
+        return {};
+    }
+
     juce::String withUnit (const juce::String& number, const juce::String& unit)
     {
         if (unit.isEmpty())
@@ -23,15 +47,21 @@
     }
 
     // Rounded half away from zero, never "-0".
-    juce::String fixed (double value, int decimals)
+    double roundTo (double value, int decimals)
     {
-        const int places = juce::jmax (0, decimals);
-        const double scale = std::pow (10.0, places);
+        const double scale = std::pow (10.0, juce::jmax (0, decimals));
         double rounded = std::round (value * scale) / scale;
         // Negative zero compares equal to zero, so this replaces it. For example, -0.004 at two
         // decimals rounds to -0 and prints "0.00".
         if (rounded == 0.0)
             rounded = 0.0;
+        return rounded;
+    }
+
+    juce::String fixed (double value, int decimals)
+    {
+        const int places = juce::jmax (0, decimals);
+        const double rounded = roundTo (value, places);
         return places == 0 ? juce::String ((juce::int64) rounded) : juce::String (rounded, places);
     }
 
@@ -62,13 +92,39 @@
         return std::pow (10.0, la + t * (lb - la));
     }
 
-    juce::String secondaryText (double v)
+    int secondaryPlaces (double v)
     {
         const double m = std::abs (v);
         // Precision shrinks as magnitude grows: 123 gives 0 places, 4.56 gives 1, 0.25 gives 2 and
         // 0.05 gives 3.
-        const int places = m >= 10.0 ? 0 : m >= 1.0 ? 1 : m >= 0.1 ? 2 : 3;
-        return fixed (v, places);
+        return m >= 10.0 ? 0 : m >= 1.0 ? 1 : m >= 0.1 ? 2 : 3;
+    }
+
+    // A number with the places and the unit it is shown in.
+    struct Reading
+    {
+        double value;
+        int places;
+        juce::String unit;
+    };
+
+    // Steps down through the units while a nonzero value would print as zero: 0.0004 s becomes
+    // 0.40 ms. A value too small for every unit keeps its own one.
+    Reading secondaryReading (const ParamSpec& spec, double value)
+    {
+        const auto placesFor = [&spec] (double v) { return spec.secondaryOnly ? spec.decimals : secondaryPlaces (v); };
+
+        const Reading original { value, placesFor (value), spec.secondaryUnit };
+        Reading reading = original;
+        while (reading.value != 0.0 && roundTo (reading.value, reading.places) == 0.0)
+        {
+            reading.unit = smallerUnit (reading.unit);
+            if (reading.unit.isEmpty())
+                return original;
+            reading.value *= unitStepRatio;
+            reading.places = placesFor (reading.value);
+        }
+        return reading;
     }
 } // namespace
 
@@ -92,13 +148,13 @@
     if (spec.secondaryScale.size() < 2)
         return primary;
 
-    const double secondary = secondaryValue (spec, value);
+    const auto secondary = secondaryReading (spec, secondaryValue (spec, value));
+    const auto number = fixed (secondary.value, secondary.places);
     if (spec.secondaryOnly)
-        return withUnit (fixed (secondary, spec.decimals), spec.secondaryUnit);
+        return withUnit (number, secondary.unit);
 
     // Shows the secondary reading first, then a separator, then the primary text with its unit.
-    return secondaryText (secondary) + " " + spec.secondaryUnit + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) +
-           primary;
+    return number + " " + secondary.unit + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + primary;
 }
 
 } // namespace kelderwick::hw
